When the print dialog offers a page order and the operator picks last page first, the choice has no effect: the pages still come out in ascending order. On a printer that stacks its sheets face up, a long listing then has to be re-sorted by hand. Printing should follow the page order set on the printer, within the chosen range. Jobs with the default order should print as they do now.

The page loop starts info.m_nCurPage at first, increments it and stops after last. It never consults printer.pageOrder(), so ascending order is the only order it can produce. Qt does not reverse anything by itself: QPrinter stores the page order that the dialog or the caller sets, and the application has to read it and issue its pages accordingly. With QPrinter::LastPageFirst set, a job covering pages 2 to 5 currently calls OnPrint for 2, 3, 4, 5, exactly as it would with the default order.

I want the loop to take its starting page and its direction from the printer. For LastPageFirst it starts at last with a step of -1; otherwise it starts at first with a step of 1. The loop condition then has to check both bounds, because a descending run leaves the range below first and an ascending run leaves it above last. The same job of pages 2 to 5 then prints 5, 4, 3, 2, while the default order still gives 2, 3, 4, 5. A single-page job has the same start in both directions and prints once. If first were greater than last, neither direction would enter the loop.

The newPage() condition has to change as well. The painter already has its first page open when the loop begins, and the present test, info.m_nCurPage > first, identifies later pages only in an ascending run. In a descending run from 5 to 2 it would start a new page before page 5, leaving a blank sheet at the front, and would skip the one before page 2, drawing it over page 3. Comparing with the starting page is correct in both directions.

I could build a list of page numbers and iterate over it, but keeping info.m_nCurPage as the loop variable leaves the default run exactly as it is, including the value it holds once the loop finishes: last + 1. After a reversed run it holds first - 1, so an OnEndPrinting that reads it would see a different number; that is worth checking in the panes that print. They also must not rely on page 1 being drawn before page 2. That is probably safe already, since a chosen range can start in the middle of a job. I do not make the order depend on the preview flag, because a print started from the preview window should respect the operator's choice too. The comment at the top of the file should mention the order as well.

A test can use a CPrintable that records m_nCurPage in OnPrint and a PDF printer with setPageOrder(QPrinter::LastPageFirst). It should pin down the descending sequence for a whole job and for a range, the default ascending sequence, and a PDF page count equal to the number of OnPrint calls, which would expose one newPage() too many or too few, though not the present test in a descending run, where the extra page and the skipped one cancel out.

@@ -2,7 +2,8 @@
  * Runs printing for any CPrintable. Each File command builds a high-resolution printer on the
  * shared page layout, runs the matching Qt dialog, and hands the printer to PrintTo. PrintTo calls
  * OnBeginPrinting, narrows the pages to the range chosen in the dialog, then calls OnPrint for
- * each page with a painter scaled so one unit is 1/600 inch. Every path after OnBeginPrinting ends
+ * each page with a painter scaled so one unit is 1/600 inch. The pages run from first to last, or
+ * from last to first when the printer's page order says so. Every path after OnBeginPrinting ends
  * with OnEndPrinting. The page layout is a function-local static, shared by all of these and
  * changed only by an accepted set-up dialog.
  */
@@ -75,9 +76,17 @@
     }
     // From here on, OnPrint draws in printer units rather than device pixels.
     painter.scale(scale, scale);
-    for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
-        // begin() opens the first page, so a new page is started only before each later one.
-        if (info.m_nCurPage > first)
+    // The operator may ask for the last page first, which suits a printer that stacks its sheets
+    // face up. QPrinter only stores that choice; the pages have to be issued in that order here.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int start = lastPageFirst ? last : first;
+    const int step = lastPageFirst ? -1 : 1;
+    // The range is the same in both directions: pages 2 to 5 are printed as 2, 3, 4, 5 or as
+    // 5, 4, 3, 2. A descending run ends below first, an ascending one above last.
+    for (info.m_nCurPage = start; info.m_nCurPage >= first && info.m_nCurPage <= last; info.m_nCurPage += step) {
+        // begin() opens the page printed first, whichever its number, so a new page is started
+        // only before each later one.
+        if (info.m_nCurPage != start)
             printer.newPage();
         // Changes one page makes to the painter's state are undone before the next page.
         painter.save();
